Some turn simulator tests do not fail cleanly when the simulator misbehaves. The server-turn and order-chain tests tick until the clock reports a pause, without any limit, so a turn that never ends hangs the whole test program. In the order-chain test, a fatal check that fails early also leaves orders behind that write into a journal which is already gone. A regression in either place should show up as an ordinary failed check that says what went wrong, and the remaining tests should still run. The existing checks must stay at least as strict.

The server-turn test and the order-chain test both drive a turn with the same one-line loop: tick, and while `Tick` does not report a pause, advance the clock and tick again. Nothing else ends that loop. The turn clock clamps its time at the limit and keeps running there until the turn-end check stops it. If that stop ever breaks, the time stays at 10.0, `Tick` keeps returning false, and the test spins forever. A hung test program says far less than a failed check, and it also hides the results of every test after it.

The driver test already knows about this danger. Its first loop stops once more than 1000 tick times are collected, and its second loop counts ticks against the same number. So the file has the right idea, but it is written out by hand in one test and absent from the other two. I want one bounded way to run a turn, in the fixture, so that the limit comes with the loop.

The helper, `RunTurn`, starts the clock, ticks once at the turn's start, and then advances and ticks until the clock is paused. It returns the number of ticks. I leave the call to `Start` with the tests, because choosing the mode is part of what each test says, and the driver test also moves to the next turn before it. A helper that hid the mode would make the tests harder to read and save only one line.

When the limit is reached, the helper cannot use `ASSERT_LE`, because Google Test's fatal assertions return from a void function and this one returns an `int`. It uses `ADD_FAILURE` with the tick count and the clock time, then breaks out. The time in the message matters: a clock stuck at 10.0 points at the turn-end check, while a clock stuck at 0.0 points at the advance. The caller still gets a count, so its own comparison fails as well.

The limit keeps its present meaning. In the driver test's second loop, a thousandth tick is allowed and the step to a thousand and first fails. `RunTurn` gives up when 1000 ticks have been made and the clock is still running, which is the same boundary. The first loop of that test has to stay separate because it records the time of every tick, but it can compare with the shared `kMaxTurnTicks`. The cast to `int` there avoids comparing a signed constant with an unsigned size.

The returned count also allows a sharper check. A client turn advances in steps of 0.05, so 10.0 units take 200 advances plus the first tick, which is 201. A server step rounds to 0.033, so 303 advances reach 9.999 and the next one is clamped to 10.0; that is 304 advances and 305 ticks. The clock does not depend on which units are in the world, so these counts should hold in the server-turn and order tests too. Today a turn that stopped halfway would pass the loop silently and only disturb later checks. With the new lines it fails right at the count, and I make that check fatal because what follows assumes a complete turn.

The second problem is object lifetime. The test orders write into their journal when they are deleted, and the journal is a local variable of the order-chain test. Suppose `ASSERT_TRUE` on `HasOrders` fails after order "C" is added. The test body returns, the local journal is destroyed, and the simulator, which still owns the orders, is deleted afterwards. The orders then write through a dangling pointer, and one failed check can turn into a crash or corrupted memory.

Adding more fatal checks to that test would make this path easier to reach, so the lifetime has to be fixed along with the loop. I considered clearing the orders before each possible early return, but that is easy to forget with the next assertion. Making the journal a fixture member settles it for any exit. I declare `journal_` before `sim_`, so that even plain member destruction removes the simulator first. Each test gets its own fixture object, so no journal content passes from one test to another.

There is one more weak spot in the same test. It reads `firstOrder->Times().front()` before checking that the order ran at all, and if the order never ran, that list is probably empty and `front` is undefined. I move the count of "run A" ahead of it and make it fatal. With a healthy simulator the count is 41, for the times 0.0 to 2.0, and the start time is then compared as before. With a count of 0 the test stops at that line with a readable message.

All existing expectations remain, either unchanged or as fatal versions. A regression that stops the clock from pausing is the case to try by hand: each affected test should report the tick limit and the program should go on. For a healthy simulator the tests should pass as they do now, and the restarted turn in the order test must again take 201 ticks and give the same number of runs.

@@ -107,6 +107,26 @@
     return added;
   }
 
+  // Far more ticks than a turn of either driver takes.
+  static constexpr int kMaxTurnTicks = 1000;
+
+  // Runs the turn that Start prepared as the drivers do: one tick at the
+  // turn's start, then one per advance until the clock stops. Returns the
+  // number of ticks; a turn that does not end fails the test and is given up.
+  int RunTurn(float step) const {
+    Clock().Start();
+    int ticks = 1;
+    for (bool ended = sim_->Tick(); !ended; ended = sim_->Tick()) {
+      if (ticks >= kMaxTurnTicks) {
+        ADD_FAILURE() << "the turn has not ended after " << ticks << " ticks, at " << Clock().GetTime();
+        break;
+      }
+      Clock().Advance(step);
+      ++ticks;
+    }
+    return ticks;
+  }
+
   std::vector<uint8_t> WorldBytes() const {
     TDataStream stream("Vorhelm-3-10");
     EXPECT_TRUE(World().Save(stream));
@@ -115,6 +135,9 @@
 
   TTempFolder folder_;
   int turnEnds_ = 0;
+  // The test orders write here when deleted: it must outlive the simulator,
+  // also when a failed check leaves a test early.
+  order_test::TJournal journal_;
   std::unique_ptr<TTurnSimulator> sim_;
 };
 
@@ -166,7 +189,7 @@
     Clock().Advance(c.step);
     tickTimes.push_back(Clock().GetTime());
     paused = sim_->Tick();
-    ASSERT_LE(tickTimes.size(), 1000u);
+    ASSERT_LE(static_cast<int>(tickTimes.size()), kMaxTurnTicks);
   }
 
   EXPECT_EQ(static_cast<int>(tickTimes.size()), 1 + c.advances);
@@ -185,15 +208,8 @@
   // The next turn runs the same way from its own start.
   Clock().NextTurn();
   sim_->Start(c.mode);
-  Clock().Start();
-  int ticks = 1;
-  for (bool ended = sim_->Tick(); !ended; ended = sim_->Tick()) {
-    Clock().Advance(c.step);
-    ++ticks;
-    ASSERT_LE(ticks, 1000);
-  }
+  EXPECT_EQ(RunTurn(c.step), 1 + c.advances);
   EXPECT_EQ(Clock().GetTime(), 20.0f);
-  EXPECT_EQ(ticks, 1 + c.advances);
 }
 
 INSTANTIATE_TEST_SUITE_P(Drivers, TurnDriverTest,
@@ -413,8 +429,7 @@
   struck->SetPsychicAttack(true);
 
   sim_->Start(TTurnSimulator::kSimulateWithMovement);
-  Clock().Start();
-  for (bool ended = sim_->Tick(); !ended; ended = sim_->Tick()) Clock().Advance(TTurnSimulator::kServerStep);
+  ASSERT_EQ(RunTurn(TTurnSimulator::kServerStep), 305);  // the first tick and 304 advances
 
   const TEventList& events = sim_->GetEvents();
   bool sawTarget = false;
@@ -441,34 +456,30 @@
 TEST_F(TurnSimulatorTest, OrdersRunEveryTickAndARestartReplaysThem) {
   Combatant* unit = PlaceUnit("Grunt", 0, TVector3(3.0f, 3.0f, 0.0f));
   ASSERT_NE(unit, nullptr);
-  order_test::TJournal journal;
-  auto first = std::make_unique<order_test::TTestOrder>(unit->GetId(), sim_->GetResolver(), "A", 2.0f, &journal);
+  auto first = std::make_unique<order_test::TTestOrder>(unit->GetId(), sim_->GetResolver(), "A", 2.0f, &journal_);
   auto* firstOrder = first.get();
   sim_->GetOrders().Add(std::move(first));
   sim_->GetOrders().Add(
-      std::make_unique<order_test::TTestOrder>(unit->GetId(), sim_->GetResolver(), "B", 4.0f, &journal));
-
-  auto runTurn = [this] {
-    sim_->Start(TTurnSimulator::kSimulate);
-    Clock().Start();
-    for (bool ended = sim_->Tick(); !ended; ended = sim_->Tick()) Clock().Advance(TTurnSimulator::kClientStep);
-  };
-  runTurn();
+      std::make_unique<order_test::TTestOrder>(unit->GetId(), sim_->GetResolver(), "B", 4.0f, &journal_));
+
+  sim_->Start(TTurnSimulator::kSimulate);
+  ASSERT_EQ(RunTurn(TTurnSimulator::kClientStep), 201);  // the first tick and 200 advances
   // The first order ran from the turn's start until 2.0, the second took
   // over within the same tick and ended at 4.0.
+  const auto runs = std::count(journal_.begin(), journal_.end(), "run A");
+  ASSERT_EQ(runs, 41);  // 0.0, 0.05, ... 2.0
   EXPECT_FLOAT_EQ(firstOrder->Times().front(), 0.0f);
   EXPECT_FALSE(sim_->GetOrders().HasOrders(unit->GetId()));
-  const auto runs = std::count(journal.begin(), journal.end(), "run A");
-  EXPECT_EQ(runs, 41);  // 0.0, 0.05, ... 2.0
 
   // A restart of the turn rewinds the chain, so the same orders run again;
   // the reaction manager cancels through the same list.
-  journal.clear();
+  journal_.clear();
   Clock().Reset();
-  runTurn();
-  EXPECT_EQ(std::count(journal.begin(), journal.end(), "run A"), runs);
+  sim_->Start(TTurnSimulator::kSimulate);
+  ASSERT_EQ(RunTurn(TTurnSimulator::kClientStep), 201);
+  EXPECT_EQ(std::count(journal_.begin(), journal_.end(), "run A"), runs);
   sim_->GetOrders().Add(
-      std::make_unique<order_test::TTestOrder>(unit->GetId(), sim_->GetResolver(), "C", 30.0f, &journal));
+      std::make_unique<order_test::TTestOrder>(unit->GetId(), sim_->GetResolver(), "C", 30.0f, &journal_));
   ASSERT_TRUE(sim_->GetOrders().HasOrders(unit->GetId()));
   // The running order stays in the chain as done; the chain stops.
   sim_->GetReactions().CancelUnitOrders(unit->GetId());
